The preview benchmark always measures every case it defines, so someone working on one of them, say the header that is all on one line, waits for the others on each try. Please add a `--case TEXT` option that measures only the cases whose printed title contains TEXT. It should be possible to give it more than once to pick several cases. Without it, the benchmark should run as it does today. A TEXT that fits no title should end the program with a failure status and a list of the titles, before anything is measured.

The argument loop in `main` recognises one option, `--runs`, and passes over anything else without a word. After it, one loop over `cases` writes the headers of every case, and a second loop measures every case and prints its line. The only way to shorten a session is therefore to lower the number of runs, which weakens the medians of the very case somebody is looking at. What is missing is a choice of cases, independent of the number of runs.

I select by a part of the title and not by a number. The title is what the program prints in the first column, so a user can copy a piece of it straight from the last output. A number would have to be counted in the source, and it would silently mean another case once somebody inserts an entry into `cases`. The comparison is a plain `std::strstr`, so it respects letter case, which is enough for titles that are on the screen anyway. `<cstring>` is already in use here for `std::strcmp`.

The option may be repeated, and a case is measured when its title contains any of the texts given. That lets somebody compare two cases without a separator syntax inside one argument. The rule lives in one small function, `isWanted`, because both loops have to agree on it: if the writing loop skipped a case that the measuring loop still ran, the search would look for an SDK that was never written. With no text given, `isWanted` answers true for every case, so a call without the option keeps its present behaviour.

Each case has an OS number made from its position in `cases`, and the writing loop and the measuring loop compute it separately. I keep both loops running over the full array and skip the entries that are not wanted, rather than copying the wanted ones into a shorter array. A case then keeps the same OS number whether it runs alone or with the others, and the two computations cannot drift apart. Skipping in the writing loop also matters in its own right, since there is no point in generating two headers of megabytes for a case that nobody measures.

Take `--case "one line"`. Under the present loop neither argument matches `--runs`, so both are ignored and all cases are measured. With the option in place, `wanted` holds "one line"; "all on one line" contains it and is written and measured, while "hits on most lines" and "a hit on 1 line in 100" do not contain it and are skipped. With `--case hit`, both "a hit on 1 line in 100" and "hits on most lines" are measured, in the order of the array and not in the order of the arguments.

A mistyped text needs a clear answer. If `--case "one lines"` simply selected nothing, the program would print its table heading with no rows and return 0, which looks like success to a script. So I check each text on its own, before the fresh-memory figure is printed and before any header is written. A text that fits no title is named on stderr, followed by all the titles, and `main` returns 1. Checking each text separately also catches one wrong text next to a right one. A `--case` without a value at the end of the line is passed over, just as `--runs` without a value is today.

One effect deserves a sentence in the comment at the top of the file. The cases share one `MyWindow`, so a case that normally comes later starts in a window that has already shown previews, whereas the same case chosen alone is the first thing that window shows. Its cold figure may therefore differ from the one in a full session. The comment should tell the reader to compare cold figures only between sessions with the same choice of cases.

A check by hand should pin down four things. A call without the option still prints a line for every case; one text prints just the matching lines; two texts print the union, with no case appearing twice even if both texts match it; and an unknown text gives the list of titles and status 1 with nothing on stdout. An empty text is contained in every title, so it selects everything, which I find acceptable and not worth a special rule.

@@ -1,4 +1,9 @@
-// scoutmark-preview-bench [--runs N]
+// scoutmark-preview-bench [--runs N] [--case TEXT]...
+//
+// --case measures only the cases whose title, as printed, contains TEXT;
+// given more than once, the cases that contain any of the texts. The first
+// case measured finds a window that has shown nothing yet, so cold figures
+// compare only between sessions with the same choice of cases.
 //
 // The preview of a 4 MB header in Scoutmark's real window, offscreen: a
 // search lists two such headers, and each run selects the other one, the
@@ -120,6 +125,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether the case is to be measured: its title contains one of the texts
+// wanted, or there are none.
+bool isWanted(const Case &c, const std::vector<const char *> &wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const char *text) {
+        return std::strstr(c.title, text) != nullptr;
+    });
 }
 
 // Headers a.h and b.h of one case, in an SDK of their own.
@@ -230,9 +244,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 9;
+    std::vector<const char *> wanted; // parts of titles; none for every case
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(2, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
+            wanted.push_back(argv[++i]);
     }
     const Case cases[] = {
         {"a hit on 1 line in 100", "NSNeedle", false, true, 100, false},
@@ -240,11 +257,25 @@
         {"hits on most lines", "Widget", false, true, 0, false},
         {"all on one line", "NSNeedle", false, true, 100, true},
     };
+    // A text that fits no case is a mistake, also beside one that does.
+    for (const char *text : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case &c) { return isWanted(c, {text}); });
+        if (!known) {
+            std::fprintf(stderr, "no case has \"%s\" in its title; the cases are:\n", text);
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %s\n", c.title);
+            return 1;
+        }
+    }
     std::printf("fresh memory: %.2f us per page\n", pageFaultMicroseconds());
     QTemporaryDir root;
     const QString sdks = root.filePath("SDKs");
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        writeCase(sdks, QString("10.%1").arg(10 + i), cases[i]);
+    // The OS number goes by the place among all cases, chosen or not.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (isWanted(cases[i], wanted))
+            writeCase(sdks, QString("10.%1").arg(10 + i), cases[i]);
+    }
     MyWindow window;
     AppDelegate delegate(&window, sdks);
     window.show();
@@ -256,6 +287,8 @@
                 "longest frame ms", "its CPU ms", "QPlainTextEdit");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
+        if (!isWanted(c, wanted))
+            continue;
         const QString osNum = QString("10.%1").arg(10 + i);
         const Figures f = measure(window, delegate, sdks + "/MacOSX" + osNum + ".sdk/usr/include", osNum, c, runs);
         std::printf("%-36s %6d %8.1f %6.1f (%6.1f) %7.1f ms %8.1f (%6.1f) %5.1f (%5.1f) %12.0f ms\n", c.title, f.hits,
